Base64File in 'D' mode and DecodeQuotedPrintableFile empty the output file before they read any input. If the input then fails partway, the user's earlier file is gone and a fragment stands in its place. If both paths name the same file, the input itself is wiped, yet the call reports success. We want the output path left untouched until the input has been decoded to its end, and decoding a file onto itself should work. Large attachments must not have to fit in memory. It is acceptable that an output that cannot be created is reported only after decoding.

Both decoding functions start in the same way. They open the input with OpenInput, then call CreateOutput, and only after that read the first block. CreateOutput opens with modeCreate, and its own comment says that an existing file is emptied by this. Opening the input first protects the old output from a missing input, and from nothing that happens later.

The first consequence is a damaged output after a read error. Suppose DecodeQuotedPrintableFile reads 250000 bytes of plain text without any "=" and the third Read throws. The first two blocks have already been decoded and written, so the output holds up to 200000 bytes of new data. The catch block aborts the file and returns FALSE. The caller learns of the failure, but whatever the output held before is lost.

The second consequence is worse because it is silent. Take a file containing the five bytes "a=3Db" and pass its path as both input and output. CreateOutput cuts the file to length zero while the input handle is open on it. The first Read then delivers 0 bytes, Finish has nothing to settle, and the function returns TRUE with *pnWritten at 0. Base64File does the same to a file containing "TWFu": DecodeBase64 finds no input, and bOk becomes TRUE over an empty file.

The cause in both cases is that the output is emptied at the start, although this is only justified at the end. So I want the decoders to write somewhere else first and to open the named file once the input is exhausted. With that order, "a=3Db" decoded onto itself becomes "a=b" with *pnWritten at 3, and "TWFu" becomes "Man". In the 250000-byte case the exception arrives before the output path is opened at all, so the old file survives.

The obvious alternative is a temporary file next to the output that is renamed over it. I decide against it because a rename replaces the directory entry: a symbolic link would turn into a regular file, the permissions of the existing file would be lost, and a device path could no longer be written. I would also depend on whether CFile::Rename overwrites an existing target, which its declaration does not say. Opening the named file with the same flags as today, only later, avoids all of these questions.

The other simple option is to collect the decoded data in a std::string. For ordinary attachments that is fine, but both functions work in blocks of 100000 bytes precisely so that a large file need not be in memory at once. I therefore hold up to about a million bytes in memory and move them to an anonymous scratch file from std::tmpfile beyond that. Small attachments never touch the scratch file.

The place to put this is a class derived from CFile, called CSpoolFile. Write, Close and Abort are virtual, and m_pOut is a CFile pointer, so FlushOutput and DecodeBase64 can go on calling Write without knowing what is behind it. Write appends to the spool, Close opens the named file and copies everything into it, and Abort throws the spooled data away. The header does not have to change.

The scratch file must not bring in a new way to fail. A machine may have a small or unwritable temporary directory, and today's code does not care about that. If std::tmpfile returns null, the spool simply keeps everything in memory. If std::fwrite accepts only part of the data, the accepted bytes are counted in m_nScratch, the rest stays in m_held, and nothing more goes to the scratch file. The stream is unbuffered, so that the count returned by std::fwrite can be trusted. Close copies m_nScratch bytes first and m_held after them, which preserves the order in every one of these cases.

The threshold is easy to check by hand. A full base64 block without line ends decodes to 75000 bytes, so thirteen writes make 975000 bytes and stay in memory. The fourteenth brings m_held to 1050000, which passes the limit of 1000000, and all of it moves to the scratch file.

The input has to be released before the output is opened, because in the in-place case they are the same file and the input was opened with shareDenyWrite. I do not know whether CFile enforces that flag on this platform, but closing first makes the answer irrelevant. Both decoders need this order, so it goes into a small function, ReplaceOutput. In Base64File the input is then aborted a second time by CloseFiles. That is probably harmless, since m_pOut already goes through Close and then Abort there today.

The quoted-printable loop moves into its own function, PumpQuotedPrintable, which returns the number of decoded bytes and lets exceptions pass, much as DecodeBase64 does for base64. The try block in DecodeQuotedPrintableFile then consists of two steps, decoding and replacing. The end-of-input rule stays as it is: a read shorter than kBlockSize is the last one, and Finish runs once after it.

The documented result for an illegal base64 character must survive. Base64File ignores what DecodeBase64 returns and treats the conversion as done, so ReplaceOutput still runs and the bytes decoded before the bad character end up in the file, with TRUE as the result. Empty decoded data also still produces an empty output file, because Close opens the named file even when nothing has been spooled.

Some timing does change. An output path that cannot be created is noticed only in Close, after the whole input has been decoded. The same ReportOpenFailure message is printed and the caller still gets FALSE, because Close throws a CFileException that the existing handlers catch. If the input also has an illegal character, that message now comes first. A null output path is still refused before decoding starts. And when the input fails midway and the output did not exist before, no file appears. One limit remains: if the disk fills up while the finished data is being copied, the output is already open and emptied, so it can still end up short.

Tests should pin down the in-place case for both decoders, comparing the file's bytes and, for quoted-printable, the count. A base64 file with an illegal character in the middle, decoded over an existing file, should leave exactly the leading bytes. An input whose decoded form is well above a million bytes should come out identical, which exercises the scratch file and the order of the two copies. The present tests use a missing input and expect FALSE, and that path still returns before any spool exists.

@@ -1,11 +1,14 @@
 /*
  * Converts attachments between their transfer forms and raw bytes, and prepares text for sending,
  * leaving the encoding rules to the codecs of common/codec.h. Base64 decoding runs through the
- * object's state: Base64File opens both files, calls Reset, hands the files to the members and
- * lets DecodeBase64 pump blocks from the one to the other. ReadByte and GetBits draw on that same
- * input buffer and position. The remaining conversions use local files and buffers and leave the
- * members alone. Read and write exceptions pass through DecodeBase64, GetBits and FlushOutput, and
- * are turned into a return value by the function that opened the file.
+ * object's state: Base64File opens the input, sets up a spooled output, calls Reset, hands both to
+ * the members and lets DecodeBase64 pump blocks from the one to the other. ReadByte and GetBits
+ * draw on that same input buffer and position. The remaining conversions use local files and
+ * buffers and leave the members alone. Read and write exceptions pass through DecodeBase64, GetBits
+ * and FlushOutput, and are turned into a return value by the function that opened the file.
+ *
+ * No conversion touches its output path before the input has been read to its end. So an input
+ * that fails midway leaves an earlier output as it was, and a file may be decoded onto itself.
  */
 #include "mail/encode.h"
 
@@ -13,6 +16,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 // one.
 constexpr UINT kBlockSize = 100000;
 constexpr int kLineChars = 76;
+// Decoded data up to this size waits in memory for the end of the input; more goes to a scratch
+// file.
+constexpr size_t kSpoolLimit = 10 * kBlockSize;
 
 // The C run-time's error printer: the file name, ": " and the reason.
 void ReportOpenFailure(LPCTSTR lpszPath, int nErrno)
@@ -45,8 +52,8 @@
     return file;
 }
 
-// An existing file is emptied by modeCreate, so callers open or read their input first; a missing
-// input then leaves the old output as it was.
+// An existing file is emptied by modeCreate, so this is called only once the input has been read
+// to its end; an input that is missing or fails midway then leaves the old output as it was.
 std::unique_ptr<CFile> CreateOutput(LPCTSTR lpszPath)
 {
     auto file = std::make_unique<CFile>();
@@ -56,6 +63,104 @@
         return nullptr;
     }
     return file;
+}
+
+// An output that leaves the named file alone until Close, which creates or empties it and copies
+// the collected data into it. Abort, or destruction without Close, forgets the data and never
+// touches the file. Only Write, Close and Abort have a meaning here; there is no descriptor behind
+// the other functions of CFile.
+class CSpoolFile : public CFile {
+public:
+    explicit CSpoolFile(LPCTSTR lpszPath) { m_strFileName = lpszPath; }
+    ~CSpoolFile() override { Discard(); }
+
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        m_held.append(static_cast<const char*>(lpBuf), nCount);
+        if (!m_bScratchDone && m_held.size() >= kSpoolLimit)
+            MoveToScratch();
+    }
+
+    // Throws when the named file cannot be opened, which has been reported by then, or written.
+    void Close() override
+    {
+        std::unique_ptr<CFile> out = CreateOutput(m_strFileName);
+        if (!out)
+            throw CFileException(CFileException::generic, -1, m_strFileName);
+        // The scratch file holds the earlier bytes, m_held those that came after them.
+        if (m_pScratch)
+            CopyScratch(*out);
+        for (size_t nPos = 0; nPos < m_held.size(); nPos += kBlockSize) {
+            const std::string_view part = std::string_view(m_held).substr(nPos, kBlockSize);
+            out->Write(part.data(), UINT(part.size()));
+        }
+        out->Close();
+        Discard();
+    }
+
+    void Abort() override { Discard(); }
+
+private:
+    // Without a scratch file, or once it takes no more, the data stays in memory: a full or
+    // missing temporary directory is no reason to fail the conversion.
+    void MoveToScratch()
+    {
+        if (!m_pScratch) {
+            m_pScratch = std::tmpfile();
+            if (!m_pScratch) {
+                m_bScratchDone = true;
+                return;
+            }
+            // Unbuffered, so that fwrite's count is what really reached the file.
+            std::setvbuf(m_pScratch, nullptr, _IONBF, 0);
+        }
+        const size_t n = std::fwrite(m_held.data(), 1, m_held.size(), m_pScratch);
+        m_nScratch += int64_t(n);
+        m_held.erase(0, n);
+        if (!m_held.empty())
+            m_bScratchDone = true;
+    }
+
+    void CopyScratch(CFile& out)
+    {
+        std::rewind(m_pScratch);
+        std::string block(kBlockSize, '\0');
+        for (int64_t nLeft = m_nScratch; nLeft > 0;) {
+            const size_t n = size_t(std::min<int64_t>(nLeft, kBlockSize));
+            if (std::fread(block.data(), 1, n, m_pScratch) != n)
+                throw CFileException(CFileException::hardIO, -1, m_strFileName);
+            out.Write(block.data(), UINT(n));
+            nLeft -= int64_t(n);
+        }
+    }
+
+    // May run more than once: after Close, on Abort and in the destructor.
+    void Discard()
+    {
+        // A file from tmpfile disappears when it is closed.
+        if (m_pScratch)
+            std::fclose(m_pScratch);
+        m_pScratch = nullptr;
+        m_nScratch = 0;
+        m_bScratchDone = false;
+        m_held.clear();
+    }
+
+    std::string m_held;
+    std::FILE* m_pScratch = nullptr;
+    int64_t m_nScratch = 0;
+    bool m_bScratchDone = false;
+};
+
+// The output of a conversion that reads its input in blocks. Whether the path can be written shows
+// only at Close; a null path is refused here.
+std::unique_ptr<CFile> CreateSpooledOutput(LPCTSTR lpszPath)
+{
+    if (!lpszPath) {
+        ReportOpenFailure(lpszPath, ENOENT);
+        return nullptr;
+    }
+    return std::make_unique<CSpoolFile>(lpszPath);
 }
 
 // Reads a whole file; FALSE when it cannot be opened or read.
@@ -104,6 +209,39 @@
     return true;
 }
 
+// The last step of a conversion into a spooled output. The input is closed first, as both may be
+// the same file.
+void ReplaceOutput(CFile& in, CFile& out)
+{
+    in.Abort();
+    out.Close();
+}
+
+// Decodes the open input to its end into the open output and returns the number of decoded bytes.
+// Read and write exceptions pass through.
+LONG PumpQuotedPrintable(CFile& in, CFile& out)
+{
+    CQuotedPrintableStream dec;
+    LONG nWritten = 0;
+    std::string block(kBlockSize, '\0');
+    std::string decoded;
+    for (;;) {
+        const UINT n = in.Read(block.data(), kBlockSize);
+        decoded.clear();
+        dec.Decode(std::string_view(block.data(), n), decoded);
+        // Finish runs once, after the last block. An input of exactly 200000 bytes gets there
+        // through a third, empty read.
+        if (n < kBlockSize)
+            dec.Finish(decoded);
+        if (!decoded.empty())
+            out.Write(decoded.data(), UINT(decoded.size()));
+        nWritten += LONG(decoded.size());
+        if (n < kBlockSize)
+            break;
+    }
+    return nWritten;
+}
+
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 }  // namespace
@@ -111,7 +249,8 @@
 CEncode::~CEncode() { CloseFiles(); }
 
 // The pointers are nulled after the delete, so the destructor may run this again after Base64File
-// has already done so.
+// has already done so. Aborting a spooled output that was not closed drops its data and leaves the
+// named file as it was.
 void CEncode::CloseFiles()
 {
     if (m_pIn) {
@@ -159,7 +298,8 @@
     return (unsigned char)m_inBuf[m_nInPos++];
 }
 
-// Without an output file the collected bytes are dropped, not kept for later.
+// Without an output file the collected bytes are dropped, not kept for later. The output that
+// Base64File attaches spools them, so the named file gets them only when it is closed.
 void CEncode::FlushOutput()
 {
     if (m_pOut && !m_outBuf.empty()) {
@@ -219,7 +359,7 @@
         m_nConsumed += int64_t(block.size());
         const bool bOk = stream.Decode(block, m_outBuf);
         // Written before the result is looked at, so the bytes decoded ahead of an illegal
-        // character still reach the file.
+        // character still reach the output.
         FlushOutput();
         if (!bOk) {
             std::fprintf(stderr, "Illegal base 64 digit: %c\n", stream.GetIllegal());
@@ -246,7 +386,7 @@
     std::unique_ptr<CFile> in = OpenInput(lpszInPath);
     if (!in)
         return FALSE;
-    std::unique_ptr<CFile> out = CreateOutput(lpszOutPath);
+    std::unique_ptr<CFile> out = CreateSpooledOutput(lpszOutPath);
     if (!out)
         return FALSE;
     Reset();
@@ -255,10 +395,11 @@
     BOOL bOk = FALSE;
     try {
         // An illegal character ends the decoding; the result still says the
-        // conversion ran, as what came before it is in the file.
+        // conversion ran, as what came before it goes to the file all the same.
         DecodeBase64();
-        // Closed inside the try, so that an exception on closing leaves bOk FALSE.
-        m_pOut->Close();
+        // Inside the try, so that an output that cannot be opened or written leaves bOk FALSE. A
+        // read error skips this step, and with it any change to the named file.
+        ReplaceOutput(*m_pIn, *m_pOut);
         bOk = TRUE;
     } catch (const CException&) {
     }
@@ -290,29 +431,14 @@
     std::unique_ptr<CFile> in = OpenInput(lpszInPath);
     if (!in)
         return FALSE;
-    std::unique_ptr<CFile> out = CreateOutput(lpszOutPath);
+    std::unique_ptr<CFile> out = CreateSpooledOutput(lpszOutPath);
     if (!out)
         return FALSE;
-    CQuotedPrintableStream dec;
     LONG nWritten = 0;
     try {
-        std::string block(kBlockSize, '\0');
-        std::string decoded;
-        for (;;) {
-            const UINT n = in->Read(block.data(), kBlockSize);
-            decoded.clear();
-            dec.Decode(std::string_view(block.data(), n), decoded);
-            // Finish runs once, after the last block. An input of exactly 200000 bytes gets there
-            // through a third, empty read.
-            if (n < kBlockSize)
-                dec.Finish(decoded);
-            if (!decoded.empty())
-                out->Write(decoded.data(), UINT(decoded.size()));
-            nWritten += LONG(decoded.size());
-            if (n < kBlockSize)
-                break;
-        }
-        out->Close();
+        nWritten = PumpQuotedPrintable(*in, *out);
+        // Reached only when the whole input is decoded; a read error leaves the named file alone.
+        ReplaceOutput(*in, *out);
     } catch (const CException&) {
         out->Abort();
         return FALSE;
